The failure behaviour of the readers is only partly pinned by the tests. The readString cases count the error texts on a failure but do not look at what they say, so a wrong message passes. For variables, the failure table exercises one numeric reader, and the other kinds have little or no failure coverage. Please check the full texts for readString, and hold every kind of variable reader to the same failure contract: status, untouched output, texts and release of the fetched value. The two exemptions, unlimited byte values and conversions of missing values, should be pinned as successes. Library behaviour must not change.

The readers promise three things when they fail: a particular status, an output that keeps its old value, and a known list of error texts. The operations pass those texts on to the REXX programmer, so a wrong message is a visible defect even when the status is right. The tests should therefore compare texts everywhere, and at two points they do not.

The first point is the end of ReadString. Its last expectation compares errorTextCount() with 0 for kReadOk and with 1 for anything else, and the comment above it admits that only the number is checked. The number tables go further, because checkNumbers derives the expected list from the status and compares the whole of errorTexts().

An example shows the difference. Suppose readString returns kReadTooLarge for an oversized value but adds kGetting by mistake. Under the present lines the count is 1, the expected count is 1, and the test passes. When the lists are compared, the actual list is {kGetting}, the expected list is {kTooLarge}, and the test fails with both messages in its output.

The mapping from status to text already stands in checkNumbers as three if statements. I could copy them into ReadString, or add a column of texts to its table. A copy would leave two mappings that must agree, and a column would repeat what the status already says. I prefer one small function, textsFor, which returns the single text for kReadNoValue, kReadTooLarge or kReadFailed and an empty list otherwise. Both tests then call it, and checkNumbers keeps the same expectations as before.

The second point is the variable readers. The rows in FailuresNameTheVariableOnce carry one numeric output, -1 on a failure and 5 for the allowed default, so that table can drive only a single numeric reader. NotSetTextsByKind adds a short check of varBytes for status 0x04. Neither says anything about how varULong, varUShort or varDouble fail, although each of them has its own output type and its own entry point.

The contract in rexx_variables.h is shared by all of them. A fetch status of 8 ends the reader with kReadFailed and no further text, while any other failure adds the variable name and then the text of the read status. The readers probably share an implementation, but a test should not depend on that. If one kind ever gets its own path, it could easily add the name twice or forget to release the fetched value.

So I want one set of failing variables that is applied to every kind. A member template of the fixture suits this, because the output type differs while the calls look alike once the default value is bound in a lambda. The template takes the kind's label, a sentinel and the call. Writing a separate table per kind would repeat the same names and texts eight times, and a later message change would have to be made in each of them.

The common cases are a variable flagged 0x10, one flagged 0x04, a failed transfer, the malformed name 1bad and a name of 251 characters. All of them run with a default allowed and expect kReadFailed, which also shows that the default does not hide the failure. The flagged variables hold B, which the flag parse accepts, so their failure can only come from the status. The failed transfer is switched on for the variable lost alone, and it is switched off again when the template finishes.

Take varDouble on the variable full with flag 0x10 and a sentinel of -99.5. The present lines never make that call, so nothing would notice if it wrote its default or left out the name. With the shared cases it must return kReadFailed, leave -99.5 in place, and add exactly full, the set text, the out-of-memory text, full again and kGetting. The double appearance of the name is correct here, since the fetch adds it once and the reader adds it once more.

Two kinds do not follow the whole set, and the header says so. The conversion hands a missing value to the parse as an empty string when no default is allowed, so an unset or empty variable is no failure for it. varBytes has no size limit, so a value of 65530 bytes is no failure there. I give the template two switches for these cases, because dropping those rows for everyone would lose the checks for the other kinds.

A switch that merely skips a case would leave the exemption itself untested. A second test therefore turns both exemptions into positive expectations: varBytes must return all 65530 bytes, and varConverted must give 0 for both the empty and the unset variable, with the parse called once for each. I compare the recorded calls with Texts(2), which is two empty strings. The test ends by requiring that no text was added.

varFixed needs a small adaptation, because it takes a field and a size where the other readers take a typed pointer. A std::string of four characters can serve as the field, since data() is writable and size() gives the length. Its allowed default is the two bytes xy, which fit, so the check on an oversized default does not interfere. The value of 65530 bytes is too large for the field and gives kReadTooLarge, as it does for the other limited kinds.

The release of fetched values is already asserted in TearDown, but only once per test. With eight kinds in one test, a leak reported there would not say which reader caused it. Checking liveValues after each case, inside the SCOPED_TRACE that names the kind and the variable, gives that answer directly. The check in TearDown stays as it is.

The text "SET REXX VAR:Error setting previous rexx variable" is spelled out in two tests today, and the shared cases would need it a third time. I make it a constant, kSetFailed, beside the other messages, and let the two existing tests use it. It gets its own comment because the fetch adds it and not the reader. The expected lists in those tests keep their content and order, and nothing outside the tests changes.

@@ -27,6 +27,18 @@
 const std::string kTooLarge = "String value in previouse rexx variable is too large.";
 const std::string kGetting = "Error Getting previous variable from Rexx";
 const std::string kDefaultTooLarge = "Size of default buffer larger than target max size";
+
+// This one comes from the fetch, not from a reader. It stands between the variable's name and the
+// text of the flag that the pool returned.
+const std::string kSetFailed = "SET REXX VAR:Error setting previous rexx variable";
+
+// What a reader of an argument adds for its status: one text for a failure, none for kReadOk.
+Texts textsFor(int status) {
+  if (status == kReadNoValue) return {kNotSet};
+  if (status == kReadTooLarge) return {kTooLarge};
+  if (status == kReadFailed) return {kGetting};
+  return {};
+}
 
 // The value a reader sees: bytes (nullopt: a null pointer) and the fetch status.
 struct Input {
@@ -98,11 +110,7 @@
       EXPECT_EQ(out, c.status == kReadOk ? c.expected : sentinel);
       // The list stays empty for kReadOk, so a successful read that adds a text fails the test as
       // well.
-      Texts texts;
-      if (c.status == kReadNoValue) texts = {kNotSet};
-      if (c.status == kReadTooLarge) texts = {kTooLarge};
-      if (c.status == kReadFailed) texts = {kGetting};
-      EXPECT_EQ(errorTexts(), texts);
+      EXPECT_EQ(errorTexts(), textsFor(c.status));
     }
   }
 };
@@ -245,8 +253,7 @@
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.expected);
-    // Only the number of texts is checked here: one for a failure, none for a success.
-    EXPECT_EQ(errorTextCount(), c.status == kReadOk ? 0 : 1);
+    EXPECT_EQ(errorTexts(), textsFor(c.status));
   }
 }
 
@@ -404,6 +411,54 @@
     EXPECT_EQ(pool_.liveValues, 0) << "every fetched value is released";
     ReadersTest::TearDown();
   }
+
+  // Runs read(name, defaultAllowed, &out) over the ways in which a variable cannot be read. The
+  // two switches leave out the cases that are no failure for the kind.
+  template <typename T, typename Read>
+  void checkFailures(const std::string &kind, bool emptyFails, bool sizeLimited, const T &sentinel,
+                     Read read) {
+    // The flagged variables hold a value that the flag parse accepts, so only the status can make
+    // them fail.
+    pool_.assign("FULL", "B");
+    pool_.flags["FULL"] = 0x10;
+    pool_.assign("CUT", "B");
+    pool_.flags["CUT"] = 0x04;
+    pool_.assign("EMPTY", std::string());
+    pool_.assign("BIG", std::string(65530, '7'));
+    struct Case {
+      std::string name;
+      bool defaultAllowed;
+      int status;
+      Texts texts;
+    };
+    std::vector<Case> cases = {
+        {"full", true, kReadFailed,
+         {"full", kSetFailed, "GET REXX VAR:Out of memory", "full", kGetting}},
+        {"cut", true, kReadFailed,
+         {"cut", kSetFailed, "GET REXX VAR:Truncation occurred durring a fetch", "cut", kGetting}},
+        {"lost", true, kReadFailed, {"lost", kGetting}},
+        {"1bad", true, kReadFailed, {"1bad", "GET REXX VAR:Invalid variable name"}},
+        {std::string(251, 'L'), true, kReadFailed, {}},
+    };
+    if (emptyFails) {
+      cases.push_back({"unset", false, kReadNoValue, {"unset", kNotSet}});
+      cases.push_back({"empty", false, kReadNoValue, {"empty", kNotSet}});
+    }
+    if (sizeLimited) cases.push_back({"big", true, kReadTooLarge, {"big", kTooLarge}});
+    for (const auto &c : cases) {
+      SCOPED_TRACE(kind + " " + c.name.substr(0, 10));
+      testing::freshErrorContext();
+      pool_.failTransfers = c.name == "lost";
+      T out = sentinel;
+      EXPECT_EQ(read(c.name.c_str(), c.defaultAllowed, &out), c.status);
+      EXPECT_EQ(out, sentinel);
+      EXPECT_EQ(errorTexts(), c.texts);
+      // TearDown would find a leak as well, but could not say which reader caused it.
+      EXPECT_EQ(pool_.liveValues, 0);
+    }
+    pool_.failTransfers = false;
+  }
+
   FakeVariablePool pool_;
 };
 
@@ -412,7 +467,6 @@
 // name again with its own text. A malformed name gets only the fetch texts, and the name of 251
 // characters fails without any.
 TEST_F(VariableReadersTest, FailuresNameTheVariableOnce) {
-  const std::string setFailed = "SET REXX VAR:Error setting previous rexx variable";
   pool_.assign("GOOD", "12abc");
   pool_.assign("BIG", std::string(65530, '7'));
   pool_.assign("FULL", "1");
@@ -428,7 +482,7 @@
       {"unset", true, kReadOk, 5, {}},
       {"unset", false, kReadNoValue, -1, {"unset", kNotSet}},
       {"big", true, kReadTooLarge, -1, {"big", kTooLarge}},
-      {"full", true, kReadFailed, -1, {"full", setFailed, "GET REXX VAR:Out of memory", "full", kGetting}},
+      {"full", true, kReadFailed, -1, {"full", kSetFailed, "GET REXX VAR:Out of memory", "full", kGetting}},
       {"1bad", true, kReadFailed, -1, {"1bad", "GET REXX VAR:Invalid variable name"}},
       {std::string(251, 'L'), true, kReadFailed, -1, {}},
   };
@@ -498,8 +552,63 @@
   pool_.assign("FULL", "1");
   pool_.flags["FULL"] = 0x04;
   EXPECT_EQ(varBytes("full", true, nullptr, 0, &bytesOut), kReadFailed);
-  EXPECT_EQ(errorTexts(), (Texts{"none", kNotSet, "full", "SET REXX VAR:Error setting previous rexx variable",
+  EXPECT_EQ(errorTexts(), (Texts{"none", kNotSet, "full", kSetFailed,
                                  "GET REXX VAR:Truncation occurred durring a fetch", "full", kGetting}));
+}
+
+// The failure contract is the same for all kinds, with two exemptions: varBytes has no size limit,
+// and varConverted hands an unset or empty variable to the parse.
+TEST_F(VariableReadersTest, EveryKindFailsTheSameWay) {
+  checkFailures("long", true, true, int32_t{-1}, [](const char *name, bool allowed, int32_t *out) {
+    return varLong(name, allowed, 5, out);
+  });
+  checkFailures("ulong", true, true, uint32_t{7}, [](const char *name, bool allowed, uint32_t *out) {
+    return varULong(name, allowed, 5, out);
+  });
+  checkFailures("ushort", true, true, uint16_t{7}, [](const char *name, bool allowed, uint16_t *out) {
+    return varUShort(name, allowed, 5, out);
+  });
+  checkFailures("double", true, true, -99.5, [](const char *name, bool allowed, double *out) {
+    return varDouble(name, allowed, 5, out);
+  });
+  const std::string sentinel = "sentinel";
+  checkFailures("string", true, true, sentinel, [](const char *name, bool allowed, std::string *out) {
+    return varString(name, allowed, "d", out);
+  });
+  checkFailures("bytes", true, false, sentinel, [](const char *name, bool allowed, std::string *out) {
+    return varBytes(name, allowed, "d", 1, out);
+  });
+  // The characters of the string serve as a field of four bytes.
+  checkFailures("fixed", true, true, std::string(4, '#'),
+                [](const char *name, bool allowed, std::string *out) {
+                  return varFixed(name, allowed, "xy", 2, out->data(), out->size());
+                });
+  Texts calls;
+  checkFailures("converted", false, true, int32_t{-1},
+                [&calls](const char *name, bool allowed, int32_t *out) {
+                  return varConverted(name, allowed, 5, RecordingParse{&calls}, out);
+                });
+  EXPECT_TRUE(calls.empty()) << "no failed value reaches the parse";
+}
+
+// The other side of the two exemptions: what the remaining kinds refuse is a plain success here.
+TEST_F(VariableReadersTest, ExemptKindsSucceedWithoutTexts) {
+  const std::string big(65530, '7');
+  pool_.assign("BIG", big);
+  std::string bytesOut;
+  EXPECT_EQ(varBytes("big", false, nullptr, 0, &bytesOut), kReadOk);
+  EXPECT_EQ(bytesOut, big);
+
+  pool_.assign("EMPTY", std::string());
+  Texts calls;
+  for (const char *name : {"empty", "unset"}) {
+    int32_t out = -1;
+    EXPECT_EQ(varConverted(name, false, 77, RecordingParse{&calls}, &out), kReadOk);
+    EXPECT_EQ(out, 0);
+  }
+  // Two empty strings: the parse never sees the name that the pool returns for an unset variable.
+  EXPECT_EQ(calls, Texts(2));
+  EXPECT_EQ(errorTextCount(), 0);
 }
 
 TEST_F(VariableReadersTest, FixedFieldChecksComeBeforeTheFetch) {
